The dense kernel tests run the kernels only on tightly packed matrices, where the leading dimension equals the row count. A kernel that confuses the two, or writes into the rows below its block, would still pass. The rotation list pairs disjoint columns, so a wrong order of application would pass too, and the matrix-vector product is only tried on one symmetric matrix with a zeroed output. Extend the tests to blocks inside larger matrices, small orders, unused triangles with different contents, stale outputs and rotations that share columns, on each available vector unit. Existing checks must stay.

The kernels take a leading dimension separately from the row count, because callers may work on a block of a larger matrix. The tests do not use that freedom. In ThePlainLoopsSums, C is passed with leading dimension c.m, and the operands step by exactly c.m, c.k or c.n. In EveryVectorUnitAgrees, the matrix-vector product and the rotations both get n where the leading dimension goes.

With the two numbers equal, a kernel that advances a column by the row count instead of the leading dimension computes the right addresses by accident. A vector remainder that stores a full lane past the last row is also hard to see. Within C it would land on the next column, which may be rewritten with the right value afterwards. Both are typical mistakes in blocked SIMD code, so the tests should be able to tell them apart from correct behaviour.

Take the case with m 7, n 5 and k 3 that is in the table today. C0 has 35 elements, and element (0, 1) sits at index 7 whether the code steps by m or by ldc. I add a case of the same shape with a pad of 4 and both operands transposed. There lda is 7, ldb is 9 and ldc is 11, C0 has 55 elements, and element (0, 1) sits at index 11. A kernel that steps by m would write it to index 7, which is padding, and the comparison fails.

The comparison needs no separate check for the padding. expected starts as a copy of C0, and scale starts at 1e-300 everywhere. The plain loop only visits elements inside the block and the chosen triangle. Any finite change elsewhere is therefore divided by 1e-300 and far exceeds the 1e-14 limit. The bitwise comparison of MultiplyAddUnfused covers the whole array as well, so padding must keep its bits.

I put the padding into Case as a last member with a default of 0. The twelve existing rows then keep their meaning, and with a pad of 0 the sizes and seeds give the same operands as before. Looping every case over several paddings would be an alternative, but it would repeat the large products many times for little gain. Eight further rows, seven of them with layouts chosen to differ from the tight rows of the same shape, cover the three values of Part and the four combinations of operand layout.

Among these rows is one with k equal to 0, overwrite set and Part::Lower. It asks for a lower triangle of zeros while the elements above the diagonal and the 6 padding rows stay as they were. This is the case where a shortcut such as clearing whole columns would do damage, so it is worth having with padding.

The matrix-vector check has a different blind spot. Its expected values come from a loop over all of S[j * n + i], so the check relies on S being symmetric. A kernel that took elements from the upper triangle would get the same numbers. The output y is also created as zeros, so a kernel that accumulated into y instead of assigning it would pass. The declared contract is y := A x with only the lower triangle read.

For this I add a test that draws every element of the array independently, including those above the diagonal and in the padding. The expected sum takes A[j * lda + i] for i >= j and the mirrored element otherwise. With order 2 and no padding, the element above the diagonal is A[2] and the one below is A[1]. These are separate random values, so using A[2] changes y[0] or y[1] by the difference times a component of x. The test speaks of the values used, since a value that is loaded and then discarded cannot be observed this way.

In the same test y has n + 1 elements, all 0.25 beforehand. The first n must become the product to within 1e-12, and the last must still be exactly 0.25. I also fill y with 0.25 in EveryVectorUnitAgrees, which makes its existing comparison reject accumulation at the large order too. The new test also asks for the same bits on every unit, which the kernel promises and which the existing test already demands at its one order.

The rotations have a subtler gap. The list pairs column r % 10 with column 10 + r % 10, so two rotations either touch disjoint columns or the same pair. In both situations they commute, because the two-by-two matrices with entries a, b, -b, a commute with each other. The tests therefore cannot detect an implementation that applies the list in another order, although the order is part of the contract.

The new rotation test walks through the pairs 0 and 1, 1 and 2, up to 4 and 5, and then starts again, so neighbours share a column except at each restart. Consider a row that begins 1, 0, 0 under the first two rotations, with angles 0.3 and 0.6. In list order the third column becomes about 0.167 and the second about -0.244. In the reverse order the third column stays 0 and the second becomes about -0.296. That difference is far above the tolerance of 1e-13.

I use the cosine and sine of an angle instead of random coefficients in this list. Each step is then a true rotation, and the norm of a row does not grow over the 25 steps apart from rounding. The tolerance thus has a sound basis even when a build fuses multiply and add. As in the product test, the padding has a scale of 1e-300 and must not change, while rotated elements have a scale of 1.

Both new tests run over the same orders, from 1 to 130, with paddings 0, 1 and 6. The orders sit around 4, 8, 16 and 32, where four-lane and eight-lane loops switch between full vectors and remainders. I choose finite random padding instead of NaN, because a NaN comparison can disappear inside a maximum and hide the fault it should show.

The plain rotation loop is now needed twice, so I move it into a helper that takes the leading dimension, and EveryVectorUnitAgrees calls it with n for both. The arithmetic for u and v is unchanged, so that test still compares against the same reference. Only test code changes, and the kernels should satisfy all of this as documented. If one of the new cases fails, it points to a real breach of the leading-dimension, triangle or ordering contract.

@@ -30,6 +30,24 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]) / scale[i]);
   return worst;
 }
+
+// Applies a list of rotations (four doubles m, k, a, b each) to the first n rows of C, one after the other.
+void RotateByPlainLoop(std::vector<double> &C, int n, size_t ldc, const double *rotations, size_t count) {
+  for (size_t r = 0; r < count; ++r) {
+    const double *q = rotations + 4 * r;
+    double *cm = C.data() + static_cast<size_t>(q[0]) * ldc, *ck = C.data() + static_cast<size_t>(q[1]) * ldc;
+    for (int i = 0; i < n; ++i) {
+      const double u = cm[i], v = ck[i];
+      cm[i] = q[2] * u + q[3] * v;
+      ck[i] = q[2] * v - q[3] * u;
+    }
+  }
+}
+
+// Orders around the lane counts, where the kernels pass from whole vectors to remainders, and
+// the rows by which a leading dimension exceeds the order.
+const int kOrders[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 70, 130};
+const int kPads[] = {0, 1, 6};
 
 const VectorUnit kUnits[] = {VectorUnit::Baseline, VectorUnit::Avx2, VectorUnit::Avx512};
 
@@ -51,12 +69,14 @@
 // Every element is the plain loop's sum, whatever the blocking (blocks of 256 rows and inner
 // indices), the triangle, the operand layout and the vector unit: its bits, and to within the
 // roundings of its terms in a build that fuses multiply and add (ORLO_FUSED_KERNELS); the
-// unfused product gives the plain loop's bits on every unit in every build.
+// unfused product gives the plain loop's bits on every unit in every build. The elements outside
+// the triangle and the rows between m and the leading dimension keep their values.
 TEST(Products, ThePlainLoopsSums) {
   struct Case {
     int m, n, k;
     Part part;
     bool overwrite, aTransposed, bTransposed;
+    int pad = 0;  // rows by which each leading dimension exceeds its matrix
   };
   const Case cases[] = {
       {1, 1, 1, Part::All, true, false, false},       {7, 5, 3, Part::All, false, false, false},
@@ -65,36 +85,44 @@
       {270, 270, 40, Part::Lower, false, false, true}, {70, 33, 300, Part::Lower, true, true, false},
       {20, 20, 0, Part::Upper, true, false, false},    {50, 77, 300, Part::All, false, true, false},
       {64, 64, 270, Part::Lower, true, false, false},  {40, 100, 9, Part::Upper, false, false, false},
+      {7, 5, 3, Part::All, true, true, true, 4},       {300, 45, 530, Part::All, true, false, false, 7},
+      {61, 290, 260, Part::All, false, true, true, 3}, {270, 270, 40, Part::Upper, true, true, false, 1},
+      {33, 70, 513, Part::Upper, false, false, true, 9}, {270, 270, 40, Part::Lower, false, true, false, 5},
+      {70, 33, 300, Part::Lower, true, false, true, 2}, {20, 20, 0, Part::Lower, true, false, false, 6},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << "x" << c.k << " part " << static_cast<int>(c.part));
-    const std::vector<double> A = Random(static_cast<size_t>(c.m) * c.k, 1), B = Random(static_cast<size_t>(c.k) * c.n, 2),
-                              C0 = Random(static_cast<size_t>(c.m) * c.n, 3);
-    const StridedMatrix a = c.aTransposed ? StridedMatrix{A.data(), c.k, 1} : StridedMatrix{A.data(), 1, c.m};
-    const StridedMatrix b = c.bTransposed ? StridedMatrix{B.data(), c.n, 1} : StridedMatrix{B.data(), 1, c.k};
+    SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << "x" << c.k << " part " << static_cast<int>(c.part)
+                                    << " pad " << c.pad);
+    const int lda = (c.aTransposed ? c.k : c.m) + c.pad, ldb = (c.bTransposed ? c.n : c.k) + c.pad;
+    const int ldc = c.m + c.pad;
+    const std::vector<double> A = Random(static_cast<size_t>(lda) * (c.aTransposed ? c.m : c.k), 1),
+                              B = Random(static_cast<size_t>(ldb) * (c.bTransposed ? c.k : c.n), 2),
+                              C0 = Random(static_cast<size_t>(ldc) * c.n, 3);
+    const StridedMatrix a = c.aTransposed ? StridedMatrix{A.data(), lda, 1} : StridedMatrix{A.data(), 1, lda};
+    const StridedMatrix b = c.bTransposed ? StridedMatrix{B.data(), ldb, 1} : StridedMatrix{B.data(), 1, ldb};
     std::vector<double> expected = C0, scale(C0.size(), 1e-300);
     for (int j = 0; j < c.n; ++j)
       for (int i = 0; i < c.m; ++i) {
         if ((c.part == Part::Upper && i > j) || (c.part == Part::Lower && i < j)) continue;
-        double s = c.overwrite ? 0.0 : C0[j * c.m + i];
+        double s = c.overwrite ? 0.0 : C0[j * ldc + i];
         double size = std::fabs(s);
         for (int p = 0; p < c.k; ++p) {
           const double t = a.p[i * a.row + p * a.col] * b.p[p * b.row + j * b.col];
           s += t;
           size += std::fabs(t);
         }
-        expected[j * c.m + i] = s;
-        scale[j * c.m + i] = std::max(size, 1e-300);
+        expected[j * ldc + i] = s;
+        scale[j * ldc + i] = std::max(size, 1e-300);
       }
     ForEachUnit([&] {
       std::vector<double> C = C0;
-      MultiplyAdd(c.m, c.n, c.k, a, b, C.data(), c.m, c.part, c.overwrite);
+      MultiplyAdd(c.m, c.n, c.k, a, b, C.data(), ldc, c.part, c.overwrite);
       EXPECT_LT(WorstRelative(C, expected, scale), 1e-14);
 #ifndef ORLO_FUSED_KERNELS
       EXPECT_TRUE(SameBits(C, expected));  // built without fusing: the plain loop's bits
 #endif
       C = C0;
-      MultiplyAddUnfused(c.m, c.n, c.k, a, b, C.data(), c.m, c.part, c.overwrite);
+      MultiplyAddUnfused(c.m, c.n, c.k, a, b, C.data(), ldc, c.part, c.overwrite);
       EXPECT_TRUE(SameBits(C, expected));
     });
   }
@@ -119,20 +147,13 @@
   }
   // The rotations and the product by plain loops.
   std::vector<double> rotated = S, product(n, 0.0);
-  for (size_t r = 0; r < 50; ++r) {
-    const int m = static_cast<int>(list[4 * r]), k = static_cast<int>(list[4 * r + 1]);
-    for (int i = 0; i < n; ++i) {
-      const double u = rotated[m * n + i], v = rotated[k * n + i];
-      rotated[m * n + i] = list[4 * r + 2] * u + list[4 * r + 3] * v;
-      rotated[k * n + i] = list[4 * r + 2] * v - list[4 * r + 3] * u;
-    }
-  }
+  RotateByPlainLoop(rotated, n, n, list.data(), 50);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) product[i] += S[j * n + i] * x[j];
 
   std::vector<double> firstE, firstV, firstY;
   ForEachUnit([&] {
-    std::vector<double> y(n), A = S, V(static_cast<size_t>(n) * n), E(n), R = S;
+    std::vector<double> y(n, 0.25), A = S, V(static_cast<size_t>(n) * n), E(n), R = S;
     SymmetricLowerTimesVector(n, S.data(), n, x.data(), y.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], product[i], 1e-12);
     ApplyRotations(R.data(), n, n, list.data(), 50);
@@ -150,3 +171,54 @@
   });
   EXPECT_FALSE(firstE.empty());
 }
+
+// The matrix-vector product of a block of a larger matrix uses its lower triangle alone and
+// replaces what y held. Every element of the array is drawn on its own, so a value taken from
+// above the diagonal or from below the block shows in y.
+TEST(Products, TheMatrixVectorProductUsesTheLowerTriangle) {
+  for (const int n : kOrders)
+    for (const int pad : kPads) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " pad " << pad);
+      const int lda = n + pad;
+      const std::vector<double> A = Random(static_cast<size_t>(lda) * n, 7), x = Random(n, 8);
+      std::vector<double> expected(n, 0.0), first;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) expected[i] += (i >= j ? A[j * lda + i] : A[i * lda + j]) * x[j];
+      ForEachUnit([&] {
+        std::vector<double> y(n + 1, 0.25);
+        SymmetricLowerTimesVector(n, A.data(), lda, x.data(), y.data());
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], expected[i], 1e-12);
+        EXPECT_EQ(y[n], 0.25);  // nothing is written past the last element
+        if (first.empty()) first = y;
+        EXPECT_TRUE(SameBits(y, first));
+      });
+    }
+}
+
+// The rotations are applied in the order of the list, to the n rows of the block alone.
+TEST(Products, RotationsKeepTheirOrderAndRows) {
+  const size_t columns = 6, count = 25;
+  std::vector<double> list(4 * count);
+  for (size_t r = 0; r < count; ++r) {  // neighbours in the list share a column, so they do not commute
+    const double angle = 0.3 * static_cast<double>(r + 1);
+    list[4 * r] = static_cast<double>(r % (columns - 1));
+    list[4 * r + 1] = static_cast<double>(r % (columns - 1) + 1);
+    list[4 * r + 2] = std::cos(angle);
+    list[4 * r + 3] = std::sin(angle);
+  }
+  for (const int n : kOrders)
+    for (const int pad : kPads) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " pad " << pad);
+      const size_t ldc = static_cast<size_t>(n + pad);
+      const std::vector<double> C0 = Random(ldc * columns, 9);
+      std::vector<double> expected = C0, scale(C0.size(), 1e-300);  // the rows below the block stay
+      RotateByPlainLoop(expected, n, ldc, list.data(), count);
+      for (size_t j = 0; j < columns; ++j)
+        for (int i = 0; i < n; ++i) scale[j * ldc + i] = 1.0;
+      ForEachUnit([&] {
+        std::vector<double> C = C0;
+        ApplyRotations(C.data(), n, ldc, list.data(), count);
+        EXPECT_LT(WorstRelative(C, expected, scale), 1e-13);
+      });
+    }
+}
